With `render_subpixel` on, face corners are drawn at their fractional screen positions, but `visible` is still judged from whole-pixel positions. A thin or tiny face whose whole-pixel corners fall on one line or point is therefore hidden, even when its drawn shape has area and faces the viewer. This can leave gaps in distant or narrow model parts. Such faces should count as visible. So should a quad whose first three corners span no area but whose remaining half faces the viewer. With `render_subpixel` off, visibility must stay exactly as it is, and no face visible today may become hidden.

`render_projected_triangle` decides visibility from `position.vx` and `position.vy`, which are 16-bit whole-pixel coordinates. It forms twice the signed area from them and sets `visible` to `area > 0`. `draw_face`, however, writes `fx` and `fy` into the corners whenever `qv::render_subpixel` is on. The visibility answer and the drawn shape therefore rest on two different sets of coordinates.

The two sets disagree most clearly when the whole-pixel area is zero. The present comment says that a face collapsed to a line gives 0 and counts as hidden. That is right when the whole-pixel line is also what gets drawn. With fractional corners, the drawn triangle can still have a real area, and it is dropped only because rounding has flattened it.

Take corners a at (10.1, 20.2), b at (60.1, 20.3) and c at (10.1, 20.9), with whole-pixel positions (10, 20), (60, 20) and (10, 20). The present expression gives 50 * 0 - 0 * 0, which is 0, so the face is hidden. From the fractional positions, twice the area is about 50 * 0.7 - 0 * 0.1, which is 35. That is a front-facing sliver of roughly 17.5 square pixels, enough to leave a visible gap in a narrow model part.

The rule I want is that the whole-pixel area still decides whenever it is non-zero, and the positions that are actually drawn decide when it is zero. In the example the whole-pixel area is 0, the drawn area is about 35, and the face becomes visible. If b and c are swapped, the whole-pixel area is still 0, the drawn area is about -35, and the face stays hidden as a back face.

The obvious alternative is to use the fractional area for every face while `render_subpixel` is on. I decide against it because it could also turn a face with a small positive whole-pixel area into a hidden one. Consulting the fractional area only where the whole-pixel one has no sign means that the set of visible faces can only grow. That makes the change easier to trust, because nothing on screen today can vanish because of it.

Another option is to accept `area >= 0`. That would let in slivers that face away from the viewer, since a zero whole-pixel area says nothing about the side. It would also change the picture with `render_subpixel` off. The sign of the fractional area answers the question that is being asked, so I prefer it.

The setting needs care, because with `render_subpixel` off the whole-pixel result has to stand. I put the choice of coordinates into one helper, `drawn_position`, which returns `fx` and `fy` when the switch is on and the whole-pixel position otherwise. With the switch off, the second area is computed from the same integers as the first, so it is zero again and the triangle stays hidden. `draw_face` reads its corners from the same helper, so the visibility test and the drawing cannot drift apart again.

Quads have a second form of the same problem. `complete_quad` only stores the fourth corner and sets `vertex_count` to 4, so `visible` keeps the answer from the first three corners. If two of those corners coincide, the first half has no area at any precision, yet the other half may be a perfectly good triangle.

For example, with corners (5, 5), (5, 5), (0, 10) and (10, 10), the first three corners give 0 and the quad is hidden today. The other half is made of corners 1, 3 and 2, in that order, which keeps the winding of corners 0, 1 and 2. Its doubled area is 5 * 5 - (-5) * 5, which is 50, so with `render_subpixel` on the quad should be visible.

`complete_quad` must not use that second half to overrule a real answer. If the first half faces away, the quad stays hidden whatever the fourth corner does. The second half is therefore consulted only when the first has no side at all, and a quad that is already visible returns early. The same early return covers `render_subpixel` being off, because there the quad rule could otherwise show quads that are hidden now.

A plain boolean cannot separate "faces away" from "has no side", and `complete_quad` needs that difference. I use a small `Facing` enumeration with three values inside the anonymous namespace. The struct keeps its fields, and the public functions keep their signatures. `complete_quad` works the first half out again from the stored vertices, so no extra state has to be carried in `QvProjectedFace`.

On arithmetic, the whole-pixel area stays in `std::int32_t`, which is ample for coordinates clamped to -1024..1023. The drawn area is formed in `double`, because it works with small fractional differences and subtracts two products that can be nearly equal. Corners all clamped to the same screen edge have equal coordinates along that edge in both forms, so a triangle made of them still has no area and remains hidden.

One thing still has to be checked in the model drawing code. A caller that tests `visible` and skips the face before it calls `complete_quad` will not benefit from the quad rule, although it still gains the fractional test on the first three corners. Nothing breaks in that order of calls; such a caller simply keeps skipping those quads. The existing test completes a front-facing triangle and then checks its depth and fog, and neither calculation is involved here.

New tests should pin the sliver above with `render_subpixel` on, off, and with b and c swapped, expecting visible, hidden and hidden. They should also cover a triangle whose fractional corners lie exactly on one line, which stays hidden. For quads, the coincident-corner example should become visible after `complete_quad` only with the switch on, and a quad whose first half faces away should stay hidden. A final check that `draw_face` writes `fx` and `fy` with the switch on and whole pixels with it off guards the shared helper.

@@ -27,13 +27,58 @@
     v.color[3] = 1.0f;
   }
 }
+
+// A corner's place on the screen as draw_face writes it.
+struct DrawnPosition {
+  float x, y;
+};
+
+// Fractional with render_subpixel, whole pixels without it.
+DrawnPosition drawn_position(const QvScreenVertex& s) {
+  if (qv::render_subpixel) return {s.fx, s.fy};
+  return {static_cast<float>(s.position.vx), static_cast<float>(s.position.vy)};
+}
+
+// The side a triangle turns to the viewer; `none` when it covers no area.
+enum class Facing { away, none, toward };
+
+// Twice the signed area, from whole-pixel positions. With a (0,0), b (10,0), c (0,10) it is 100;
+// swapping b and c gives -100.
+std::int32_t whole_pixel_area(const QvScreenVertex& a, const QvScreenVertex& b, const QvScreenVertex& c) {
+  const std::int32_t x0 = a.position.vx, y0 = a.position.vy;
+  return (b.position.vx - x0) * (c.position.vy - y0) - (c.position.vx - x0) * (b.position.vy - y0);
+}
+
+// The same area from the drawn positions. In double, because the two products can be nearly equal.
+double drawn_area(const QvScreenVertex& a, const QvScreenVertex& b, const QvScreenVertex& c) {
+  const DrawnPosition pa = drawn_position(a), pb = drawn_position(b), pc = drawn_position(c);
+  const double x0 = pa.x, y0 = pa.y;
+  return (pb.x - x0) * (pc.y - y0) - (pc.x - x0) * (pb.y - y0);
+}
+
+// The whole-pixel area decides wherever it has a sign. A triangle that whole pixels flatten to a
+// line or a point may still be drawn with an area, so there the drawn positions decide. Without
+// render_subpixel both areas are the same and such a triangle has no side.
+Facing triangle_facing(const QvScreenVertex& a, const QvScreenVertex& b, const QvScreenVertex& c) {
+  const std::int32_t whole = whole_pixel_area(a, b, c);
+  if (whole != 0) return whole > 0 ? Facing::toward : Facing::away;
+  const double drawn = drawn_area(a, b, c);
+  if (drawn > 0) return Facing::toward;
+  return drawn < 0 ? Facing::away : Facing::none;
+}
 }  // namespace
 
 // Adds the last corner to a face from render_projected_triangle. `visible` keeps the answer worked
-// out from the first three corners.
+// out from the first three corners, unless render_subpixel is on and those three cover no area:
+// then the other half of the quad decides.
 void QvProjectedFace::complete_quad(const QvScreenVertex& fourth) {
   vertices[3] = fourth;
   vertex_count = 4;
+  if (visible || !qv::render_subpixel) return;
+  // A first half that faces away keeps the quad hidden, whatever the fourth corner does.
+  if (triangle_facing(vertices[0], vertices[1], vertices[2]) != Facing::none) return;
+  // Corners 1, 3, 2 wind the same way as corners 0, 1, 2.
+  visible = triangle_facing(vertices[1], vertices[3], vertices[2]) == Facing::toward;
 }
 
 // Writes geometry only; UVs, colours, material and order_depth remain the caller's to set.
@@ -43,8 +88,9 @@
   for (int i = 0; i < vertex_count; ++i) {
     const QvScreenVertex& s = vertices[i];
     qv::FaceVertex& v = face.vertices[i];
-    v.screen_x = qv::render_subpixel ? s.fx : static_cast<float>(s.position.vx);
-    v.screen_y = qv::render_subpixel ? s.fy : static_cast<float>(s.position.vy);
+    const DrawnPosition drawn = drawn_position(s);
+    v.screen_x = drawn.x;
+    v.screen_y = drawn.y;
     v.w = qv::render_perspective ? s.w : 0.0f;
     // Without a positive w, or with the fixed camera, the camera position is not written, so the
     // face keeps its cleared values. That is why the face must come in cleared.
@@ -84,13 +130,9 @@
   face.vertices[0] = projected[a];
   face.vertices[1] = projected[b];
   face.vertices[2] = projected[c];
-  const std::int32_t x0 = projected[a].position.vx, y0 = projected[a].position.vy;
-  // Twice the signed area, from whole-pixel positions. With a (0,0), b (10,0), c (0,10) it is 100
-  // and the face is visible; swapping b and c gives -100. A face collapsed to a line gives 0 and
-  // counts as hidden.
-  const std::int32_t area = (projected[b].position.vx - x0) * (projected[c].position.vy - y0) -
-                            (projected[c].position.vx - x0) * (projected[b].position.vy - y0);
-  face.visible = area > 0;
+  // A face that is drawn as a line or a point has no side and counts as hidden; complete_quad may
+  // still show it for its other half.
+  face.visible = triangle_facing(face.vertices[0], face.vertices[1], face.vertices[2]) == Facing::toward;
   return face;
 }
 
